The user/logout tests can pass while the target's stored status is wrong. Deactivation passes even if no status is saved, and the refused calls and the text-status 400 never look at it. These tests should catch a status wrongly written or left out.

The deactivation check reads `doc.get("status").toBool()` and expects false. `toBool()` is a strict accessor that returns the default of its kind for a value of another kind, so it gives false for a null value as well. The fixture's `makeUser` stores only the name, the enterprise and the rights passed to it, so the target starts with no status at all. The expectation therefore holds before the request is sent, and a route that answers 200 and revokes the sessions without saving anything still satisfies it.

The refusals have the opposite gap. After the loop over refused callers, the comment says that the account, the record or the sessions would show a request that had gone through, but the record is only asked whether it exists. A route that stored `status` false and then answered 403 without revoking sessions would go unnoticed. The case that sends the text "false" looks only at the 400, although its comment worries about turning a user on or off.

For the deactivation I compare the stored value with `docdb::Value(false)`. With no status stored, the present line sees false and passes, while the comparison sees null against false and fails. With a stored false, both pass. Checking `isBool()` beside the existing call would also work, but one comparison says the same and prints both values on failure.

For the refusals, the right expectation is that `status` is still null, since nothing in the setup writes one. Expecting merely "not false" would let a wrongly written true through, and true is one of the two wrong guesses for the text case. There I also check that no revocation time exists, because a refused body should not end sessions either. The new checks should hold with the routes as they are, provided that they validate the caller and the body before writing, which is probably so given the statuses they already answer.

@@ -75,7 +75,11 @@
     // Checked once after the loop, which is enough: had a single refused request gone through, the
     // account, the record or the sessions would show it.
     EXPECT_TRUE(admin->byEmail(target.email).has_value());
-    EXPECT_TRUE(await(docdb::Database(db).doc("utilisateurs/" + target.uid).get()).exists());
+    const auto doc = await(docdb::Database(db).doc("utilisateurs/" + target.uid).get());
+    EXPECT_TRUE(doc.exists());
+    // The target is made without a status, so any value here, true or false, was written by a
+    // refused logout.
+    EXPECT_TRUE(doc.get("status").isNull());
     EXPECT_FALSE(admin->sessionsRevokedAtMs(target.uid).has_value());
 }
 
@@ -90,7 +94,9 @@
     ASSERT_EQ(out.status, 200);
     EXPECT_FALSE(field(out, "message").isEmpty());
     const auto doc = await(docdb::Database(db).doc("utilisateurs/" + target.uid).get());
-    EXPECT_FALSE(doc.get("status").toBool());
+    // Compared as a value: the target is made without a status, and toBool() would read a missing
+    // one as false too, whether or not the route had stored anything.
+    EXPECT_EQ(doc.get("status"), docdb::Value(false));
     // The generation rises above zero when sessions are revoked, which is what makes the older
     // token count for nothing.
     EXPECT_GT(admin->sessionGeneration(target.uid), 0);
@@ -118,6 +124,11 @@
     // on or off.
     textStatus.insert("status", "false");
     EXPECT_EQ(post("user/logout", textStatus, bearer).status, 400);
+    // Nothing was guessed before the refusal either: the record still has no status and the
+    // sessions still stand.
+    const auto doc = await(docdb::Database(db).doc("utilisateurs/" + target.uid).get());
+    EXPECT_TRUE(doc.get("status").isNull());
+    EXPECT_FALSE(admin->sessionsRevokedAtMs(target.uid).has_value());
 }
 
 TEST_F(UserAdminTest, Delete_StoredRoleGrantsRightAndRecordAndAccountGoTogether) {
